The cause tests leave out failures that say outright that the disk is full. No case covers the system's number for a full disk or an exceeded quota, the engine's own full-disk error, a system number behind an engine write error, or Basic errors 53 and 61. The words for a bare system number are not checked either. A user told the wrong cause looks for a problem that does not exist, so please cover these failures on disks with and without room, and check that a bare number gives the same words as a failed file step.

The table of failures in this test pairs each error with the cause it has on its own and with a `kept` flag. The loop then expects `Cause::NoRoom` when the disk is full and the flag is false, and the error's own cause otherwise. The rows I can build on include a missing path with `ENOENT`, a damaged file with `SQLITE_CORRUPT` and a locked one with `SQLITE_BUSY`. What the table lacks is the plainest failure of all, one whose number already says that there is no room.

That gap matters most on a disk that has room when the cause is worked out. A user's quota can run out while the file system still has plenty free, and space can be freed between the failed write and the question. If `ENOSPC` were ever to fall through to `Cause::Other`, a full disk would hide the mistake, because the fallback would turn `Other` into `NoRoom` anyway. Only the disks with room, and the check of the error without a place, would expose it. So the new rows belong in this table, where every error meets every disk, and not in a separate test with a single disk.

The second gap is in the `engine` helper. It takes a `systemError` that defaults to 0 and passes it on to `DatabaseError`, but no case gives it a value. The class documents this number as the system's error behind an I/O error of the engine, which is what tells a refused write from a failing disk. I add three rows with `SQLITE_IOERR_WRITE`, carrying `ENOSPC`, `EIO` and `EROFS`. Together they show that the system's number decides the cause when it names one.

The values are easy to follow for `engine(Kind::Other, SQLITE_IOERR_WRITE, EROFS)`. Today no row has it, so a program that ignored the `EROFS` would pass unnoticed. With the new row, `own` is `Cause::ReadOnlyDisk` and `kept` is true, so `expected` is `ReadOnlyDisk` whether `d.full` is true or false. The same call with `EIO` has `own` set to `Cause::DiskError` and `kept` set to false, so it expects `DiskError` on a disk with room and `NoRoom` on a full one.

The third gap is the errors that carry a Basic number and nothing else. `CauseOf` is declared to understand a Basic error 53 or 61, so I need an `rt::RuntimeError` with just its number. A small helper, `basicError`, sits beside `fileStep` for that, and the file includes `runtime/RuntimeError.h` itself because it now names `rt::ErrDiskFull` and `rt::ErrFileNotFound` directly. I also add a row for `platform::MissingDatabase`, which is the way the database layer raises error 53 for a file that has gone.

For the rows whose own cause is already `NoRoom`, the `kept` flag does not alter the expected value, since both branches give `NoRoom`. I still set it to true, because the number does tell the cause and a reader of the table should see that. The missing-file rows are different: for them the flag does real work, because a missing file on a full disk must still be reported as `NotThere`.

The loop compares the words of the cause worked out with a place, but for the error alone it compares only the `Cause` value. `CauseText` also accepts an exception directly, and code that has no place to offer probably uses that form. One more expectation next to the existing one checks it for every row, and the comment above it now mentions the words as well.

The last piece is the bare system number. `CauseOfSystemError` and `SystemCauseText` serve code that holds an `errno` and no exception, and the user should read the same sentence either way. A new test lists the numbers with their causes, including 0 and `EINVAL`, which name none, and compares the cause, the words for the number and the words for a file step that failed with it. For `ENOSPC` all of them must agree on `NoRoom`, whose text is pinned just above as "the disk is full". This needs no probe, since no place is involved.

I leave two things out on purpose. The engine's `ReadOnly` kind covers a file or a folder that refuses writes, so its cause could reasonably be either a permission or a read-only file system, and I would be guessing which one the program picks. I also add no disk size between a block and a gigabyte, because the exact limit of "next to no room" is not stated in the interface and a test should not fix it by accident.

These are test cases only, so the program's behaviour does not move. The expectations come from the declared meaning of each error and cause. The one that deserves a look when the tests run is the system number behind an engine error: `CauseOf` probably consults it before settling for `DiskError`, and the `ENOSPC` and `EROFS` rows are there to hold it to that.

@@ -18,6 +18,7 @@
 #include "platform/Causes.h"
 #include "platform/FileSteps.h"
 #include "platform/database/Database.h"
+#include "runtime/RuntimeError.h"
 
 using platform::Cause;
 
@@ -27,6 +28,10 @@
 
 std::shared_ptr<std::exception> fileStep(int systemError) {
     return std::make_shared<platform::FileStepError>("The file cannot be written", systemError);
+}
+// An error that has a Basic number and nothing else to tell its cause.
+std::shared_ptr<std::exception> basicError(int number) {
+    return std::make_shared<rt::RuntimeError>(number);
 }
 std::shared_ptr<std::exception> engine(platform::DatabaseError::Kind kind, int code,
                                        int systemError = 0) {
@@ -57,6 +62,23 @@
         {"a file step on a path that is not there", fileStep(ENOENT), Cause::NotThere, true},
         {"the engine's damaged file", engine(Kind::Other, SQLITE_CORRUPT), Cause::Damaged, true},
         {"the engine's locked file", engine(Kind::Locked, SQLITE_BUSY), Cause::Locked, true},
+        // A number of a full disk tells it even where the disk has room: a quota is full, or
+        // room was made since.
+        {"a file step without room", fileStep(ENOSPC), Cause::NoRoom, true},
+        {"a file step past the user's quota", fileStep(EDQUOT), Cause::NoRoom, true},
+        {"the engine's full disk", engine(Kind::DiskFull, SQLITE_FULL), Cause::NoRoom, true},
+        {"a Basic error of a full disk", basicError(rt::ErrDiskFull), Cause::NoRoom, true},
+        // The system's number behind the engine's I/O error tells more than the engine's own.
+        {"the engine's write without room", engine(Kind::Other, SQLITE_IOERR_WRITE, ENOSPC),
+         Cause::NoRoom, true},
+        {"the engine's write the disk failed", engine(Kind::Other, SQLITE_IOERR_WRITE, EIO),
+         Cause::DiskError, false},
+        {"the engine's write on a read-only file system",
+         engine(Kind::Other, SQLITE_IOERR_WRITE, EROFS), Cause::ReadOnlyDisk, true},
+        {"a Basic error of a missing file", basicError(rt::ErrFileNotFound), Cause::NotThere,
+         true},
+        {"a database that is not there", std::make_shared<platform::MissingDatabase>(Where),
+         Cause::NotThere, true},
     };
     const struct {
         const char* name;
@@ -84,14 +106,41 @@
             const Cause expected = d.full && !e.kept ? Cause::NoRoom : e.own;
             EXPECT_EQ(cause, expected);
             EXPECT_EQ(platform::CauseText(cause), platform::CauseText(expected));
-            // The error alone keeps the cause its number tells.
+            // The error alone keeps the cause its number tells, and the words of that cause.
             EXPECT_EQ(platform::CauseOf(*e.error), e.own);
+            EXPECT_EQ(platform::CauseText(*e.error), platform::CauseText(e.own));
         }
         // Only the disk of the place the failure was met is looked at.
         for (const QString& path : asked)
             EXPECT_EQ(path, Where) << d.name;
     }
     EXPECT_EQ(platform::CauseText(Cause::NoRoom), "the disk is full");
+}
+
+// Where only the system's number is at hand, with no error raised, the user reads the same
+// words as of a file step that failed with that number.
+TEST(Causes, ASystemNumberAloneTellsTheCauseOfAFileStepThatFailedWithIt) {
+    const struct {
+        const char* name;
+        int systemError;
+        Cause cause;
+    } numbers[] = {
+        {"no number", 0, Cause::Other},
+        {"EINVAL", EINVAL, Cause::Other},
+        {"EIO", EIO, Cause::DiskError},
+        {"EACCES", EACCES, Cause::Permission},
+        {"EROFS", EROFS, Cause::ReadOnlyDisk},
+        {"ENOENT", ENOENT, Cause::NotThere},
+        {"ENOSPC", ENOSPC, Cause::NoRoom},
+        {"EDQUOT", EDQUOT, Cause::NoRoom},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        const QString words = platform::CauseText(n.cause);
+        EXPECT_EQ(platform::CauseOfSystemError(n.systemError), n.cause);
+        EXPECT_EQ(platform::SystemCauseText(n.systemError), words);
+        EXPECT_EQ(platform::CauseText(*fileStep(n.systemError)), words);
+    }
 }
 
 // Without a probe, the system's own count is asked of the disk that holds the place, or would
